The browser feed tests send their request in a narrow way. Frames are always masked with the same four letters, and no test sends one frame in several pieces. Real browsers mask with random bytes, and TCP may split a frame anywhere. Please test that a browser receives the recorded match byte for byte when its mask contains high bytes, when its request comes one letter per frame, and when frames arrive in small pieces. A received stream should also have to end on a whole frame, and a message of 1025 bytes should be dropped as oversized, with its own log line.

The helper `frame` builds what a browser sends, and it fixes the mask inside its body as the constant `"m4sk"`. A caller can choose the first byte, the payload and whether the frame is masked, but not the mask itself. A real browser draws four random bytes for each frame, so these tests speak for one very tidy browser only.

The constant hides a particular class of mistake. The request is ASCII and the mask is ASCII, so the XOR of the two never sets the top bit. For `"watch 1\n"`, the letter `w` is 0x77 and `m` is 0x6D, so the first masked byte is 0x1A. A relay that mishandled bytes from 0x80 upwards while unmasking would still pass. With a mask that starts with 0xFF, the same letter travels as 0x88, and the second letter, masked with 0x80, travels as 0xE1.

I therefore give `frame` a fourth parameter for the mask, with the present letters as its default. A call that passes two or three arguments keeps producing the same bytes. Replacing the `masked` flag with an empty mask would save a parameter, but it would alter the unmasked case for no gain. A random mask would be closer to a browser, yet a failure would then be hard to repeat, so a fixed second mask with high and low bytes is the better choice.

The second gap is how the bytes arrive. TCP promises no boundaries, so the relay may see half of a frame header in one read and the rest in the next. A 14-byte frame sent in one call on loopback will almost always be read in one go. To exercise the other path, the test has to spread a frame over several sends on purpose.

Separate sends are not enough, because the kernel may join small ones while earlier data is unacknowledged. I put a pause of 50 ms after each piece, which is longer than the usual 40 ms of a delayed acknowledgement on Linux. This makes separate reads likely rather than certain, which is acceptable: if two pieces do get joined, the expected result is the same and only some coverage is lost.

Fragmentation at the WebSocket level is a different matter from cutting at the TCP level, so it gets its own helper. It turns a text into one message with one frame per letter. The first frame starts with 0x01, the middle ones with 0x00 and the last with 0x80. The two masks take turns, because each frame of a browser carries its own mask.

The two kinds of cutting also combine. For `"watch 1\n"` the letter-by-letter form is eight frames of seven bytes, 56 bytes in all. In pieces of three bytes that gives 19 sends, the last of two bytes. The first piece is the two header bytes and one mask byte, and the third piece holds a masked letter followed by the header of the next frame. The pauses add up to 950 ms, while the single frame sent byte by byte needs 14 sends and 700 ms.

The outcome to pin down is the strong one that the present test already uses: after the line `matches 1`, the stream equals the record file. Checking merely that the relay logs a watcher would miss a stream that starts wrongly. I move the reading of the record and this comparison into two small helpers, so that both tests hold the streams to the same standard. The existing test still requires a non-empty record and compares both of its streams.

I prefer a separate test to more browsers in the existing one, because that one also checks the spectator limit and depends on how many are watching. The new test sets its limit to the number of ways of sending, so all four browsers are admitted. It also expects exactly that many `watches match 1` lines, which shows that each request is accepted once.

Each browser sends its request and reads on its own thread. If the streams were read one after another, the later browsers would leave live lines unread during the match, and the relay might drop them for that, which is not what this test is about. The handshakes are asserted before any thread starts, so a failed assertion there cannot leave a joinable thread behind.

`stream` passes only the received bytes to `payloadOf`, so it never asks whether they end on a frame's end. A frame whose header or payload is cut off at the end would simply be left out of the payload. If the record were already complete by then, the comparison would succeed despite the trailing bytes. I make `stream` request that answer through the second argument and expect it to be true, which tightens the existing test as well.

On the refusing side, the oversized case is `huge`, whose eight length bytes declare 2 to the 40th bytes. That is so far over the limit that it says little about where the limit lies. The reason text says `a message over 1024 bytes`, so a message of 1025 bytes has to be dropped with the same words. Its length no longer fits the short form for payloads under 126 bytes, and it travels as 0x04 0x01. I leave out a message of exactly 1024 bytes, because its answer would depend on how the relay judges the text itself.

This second case exposes a weakness in the loop over bad frames. It waits until one log line contains the reason, and with two cases sharing a reason the line of the first would satisfy the second at once. I count the matching lines before the visitor connects and wait for one more. For a reason that has not been logged yet the count is 0, so the wait is still for one line. For the 1025-byte message the count is 1, and the wait is for two.

None of this asks anything new of the relay. The mask, the fragments and the TCP cuts are all things the WebSocket protocol lets a client do, and the relay's buffering probably copes with them already. What the tests gain is that a later change to the unmasking or the frame parser would have to keep coping. The comment at the top also needs a few words, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Browser spectators of the real relay: WebSockets on the status port's /watch/feed receive the
-// spectator port's very stream (the record file's bytes), count against --spectator-limit, and
+// spectator port's very stream (the record file's bytes) however their request is masked and
+// cut, count against --spectator-limit, and
 // every kind of hostile visitor (lying handshakes, unmasked, oversized and bad frames, one that
 // never reads, a flood) is refused or dropped while a witness match keeps its pace.
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
 const std::string honest = upgrade("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                                    honestKey + "\r\nSec-WebSocket-Version: 13\r\n");
 
-// A frame as a browser sends it (masked), or with the mask bit left out.
-std::string frame(int first, std::string_view payload, bool masked = true) {
-    const std::string mask = "m4sk";
+// Masks of a browser, which draws the four bytes at random: letters, or high and low bytes.
+const std::string letterMask = "m4sk";
+const std::string highMask = "\xFF\x80\x01\x7E";
+
+// A frame as a browser sends it (masked with `mask`), or with the mask bit left out.
+std::string frame(int first, std::string_view payload, bool masked = true,
+                  const std::string& mask = letterMask) {
     std::string f(1, static_cast<char>(first));
     const char bit = masked ? static_cast<char>(0x80) : 0;
     if (payload.size() < 126) {
@@ -105,8 +110,21 @@
         head = answerHead(socket);
     }
     bool upgraded() const { return head.rfind("HTTP/1.1 101 ", 0) == 0; }
-    /// Everything the relay sent after the 101 head, as stream bytes.
-    std::string stream(std::chrono::milliseconds wait = 30s) { return payloadOf(socket.rest(wait)); }
+    /// Sends the pieces one by one. The pause outlasts a delayed acknowledgement, during which
+    /// the kernel may join small sends, so the relay most likely reads them apart.
+    void sendApart(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(socket.send(piece));
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    /// Everything the relay sent after the 101 head, as stream bytes; it must be whole frames.
+    std::string stream(std::chrono::milliseconds wait = 30s) {
+        bool whole = false;
+        std::string payload = payloadOf(socket.rest(wait), &whole);
+        EXPECT_TRUE(whole) << "the stream ends inside a frame";
+        return payload;
+    }
 };
 
 std::string readFile(const fs::path& path) {
@@ -114,6 +132,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as one message with a frame for each letter, the two masks taking turns.
+std::string letterByLetter(std::string_view text) {
+    std::string frames;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int opcode = i == 0 ? 0x01 : 0x00;
+        const int fin = i + 1 == text.size() ? 0x80 : 0x00;
+        frames += frame(fin | opcode, text.substr(i, 1), true, i % 2 == 0 ? letterMask : highMask);
+    }
+    return frames;
+}
+
+// `bytes` in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The record file in `dir`, where one match was recorded; empty when there is none.
+std::string recordIn(const fs::path& dir) {
+    std::string record;
+    for (const auto& entry : fs::directory_iterator(dir)) record = readFile(entry.path());
+    return record;
+}
+
+// What a browser got must be the match list and then the record file.
+void expectRecordStream(const std::string& got, const std::string& record) {
+    const std::size_t list = got.find("matches 1\n");
+    ASSERT_NE(list, std::string::npos) << got.substr(0, 200);
+    EXPECT_EQ(got.substr(list + 10), record) << "the record file byte for byte";
 }
 
 TEST(BrowserFeed, IsTheRecordStreamAndCountsAgainstTheSpectatorLimit) {
@@ -150,15 +201,64 @@
         reader.join();
         EXPECT_EQ(player.wait(30s), 0);
         ASSERT_TRUE(relay.waitForLines("match 1 ended", 1));
-        std::string record;
-        for (const auto& entry : fs::directory_iterator(dir)) record = readFile(entry.path());
+        const std::string record = recordIn(dir);
         ASSERT_FALSE(record.empty());
-        for (const std::string* got : {&fromStart, &fromLate}) {
-            const std::size_t list = got->find("matches 1\n");
-            ASSERT_NE(list, std::string::npos) << got->substr(0, 200);
-            EXPECT_EQ(got->substr(list + 10), record) << "the record file byte for byte";
-        }
+        for (const std::string* got : {&fromStart, &fromLate}) expectRecordStream(*got, record);
         EXPECT_EQ(relay.logLines("(WebSocket)) watches match 1").size(), 2u) << relay.log();
+    }
+    fs::remove_all(dir);
+}
+
+TEST(BrowserFeed, TakesTheRequestHoweverItIsMaskedAndCut) {
+    fs::path dir = fs::temp_directory_path() / ("brallo-browser-frames-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Manner {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::string request = "watch 1\n";
+    const std::vector<Manner> manners = {
+        {"a mask with high bytes", {frame(0x81, request, true, highMask)}},
+        {"a frame for each letter", {letterByLetter(request)}},
+        {"one frame byte by byte", cut(frame(0x81, request), 1)},
+        // Frames of seven bytes: the cuts fall in headers, in masks and between frames.
+        {"a frame for each letter, three bytes at a time", cut(letterByLetter(request), 3)},
+    };
+    {
+        RelayProcess relay({"--players", "4", "--fill-bots-after", "0", "--tick-ms", "2",
+                            "--record", dir.string(), "--http", "127.0.0.1:0", "--spectators",
+                            "127.0.0.1:0", "--spectator-limit", std::to_string(manners.size())});
+        const std::uint16_t http = httpPort(relay);
+        ASSERT_NE(http, 0);
+        Process player({BRALLO_BOT_PATH, relay.address(), "--ticks", "2000", "--data",
+                        std::string(BRALLO_BINARY_DIR) + "/data"});
+        ASSERT_TRUE(relay.waitForLines("match 1 started", 1));
+        std::vector<std::unique_ptr<Browser>> browsers;
+        for (const Manner& manner : manners) {
+            SCOPED_TRACE(manner.name);
+            browsers.push_back(std::make_unique<Browser>(http));
+            ASSERT_TRUE(browsers.back()->upgraded()) << browsers.back()->head;
+        }
+        // A thread for each browser, so that none leaves the live match unread.
+        std::vector<std::string> streams(manners.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < manners.size(); ++i)
+            readers.emplace_back([&, i] {
+                browsers[i]->sendApart(manners[i].pieces);
+                streams[i] = browsers[i]->stream();
+            });
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(player.wait(30s), 0);
+        ASSERT_TRUE(relay.waitForLines("match 1 ended", 1));
+        const std::string record = recordIn(dir);
+        ASSERT_FALSE(record.empty());
+        for (std::size_t i = 0; i < manners.size(); ++i) {
+            SCOPED_TRACE(manners[i].name);
+            expectRecordStream(streams[i], record);
+        }
+        EXPECT_EQ(relay.logLines("(WebSocket)) watches match 1").size(), manners.size())
+            << relay.log();
     }
     fs::remove_all(dir);
 }
@@ -236,6 +336,7 @@
     const std::vector<Bad> bad = {
         {"unmasked", frame(0x81, "watch 1\n", false), "an unmasked frame"},
         {"oversized", huge, "a message over 1024 bytes"},
+        {"a byte too long", frame(0x81, std::string(1025, 'x')), "a message over 1024 bytes"},
         {"a fragmented ping", frame(0x09, "x"), "a fragmented control frame"},
         {"a reserved bit", frame(0xC1, "watch 1\n"), "reserved bits"},
         {"a lone continuation", frame(0x80, "watch 1\n"), "a continuation"},
@@ -243,13 +344,15 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
+        // Two cases may share a reason: each must add a line of its own.
+        const std::size_t logged = relay.logLines("WebSocket: " + b.reason).size();
         Browser visitor(http);
         ASSERT_TRUE(visitor.upgraded()) << visitor.head;
         visitor.socket.send(b.bytes);
         visitor.socket.rest(5s);
         EXPECT_TRUE(visitor.socket.closedByRelay());
         if (!b.reason.empty()) {
-            EXPECT_TRUE(relay.waitForLines("WebSocket: " + b.reason, 1)) << relay.log();
+            EXPECT_TRUE(relay.waitForLines("WebSocket: " + b.reason, logged + 1)) << relay.log();
         }
     }
     EXPECT_EQ(relay.logLines("refused: not \"watch N\"").size(), 1u) << relay.log();
